The morph editor tests in the live input suite repeat the same preparation and the same way out. Two tests each spell out how to show the live screen so that it opens its own editor page. Every close that must leave the page really deleted repeats the click, the settling and the flushing of deferred deletes, and only one of them explains why the flush is there. State each of these sequences once, together with its reason, so that the tests read as gestures and expectations and cannot drift apart. All existing checks, sizes and the order of steps must stay the same.

Two tests in this suite work with the morph editor page that LiveOsScreen opens by itself. Both begin with the same steps: take options(), set openMorphEditor to nullptr, construct the screen, resize it to 1100 by 680, show it and call settle(). Only the first test explains that the missing callback is what makes the page a child that findChild can locate. In the second test the nullptr assignment stands without a word, and a reader has to find the other test to understand it.

Leaving the editor has the same problem. The back arrow step, the test button step and the closeEditor lambda each do a mouse click, then settle(), then sendPostedEvents with QEvent::DeferredDelete. The flush is the subtle part, because the page is deleted later and findChild could still return it without the flush. That reason is written only at the back arrow. Someone who adds another close could easily copy the click and the settle and forget the third call, and would then get a check that depends on when the deletion happens to run.

I put both sequences into LiveInputTest, which is an empty class today. The fixture is the right home because the opening needs options(), which the tests get from the fixture. A free function in the anonymous namespace would have to receive the options as an argument, and the tests would still have to prepare that part themselves. The closing needs nothing from the fixture, so it can be static, but it belongs beside the opening because the same tests use both.

The opening becomes showWithOwnEditor(), which returns a std::unique_ptr<LiveOsScreen>. A widget is a QObject and cannot be copied or moved, so a function cannot build a named screen, show it and return it by value. The alternative is to split the work into one helper for the options and another that resizes and shows a screen the test has constructed. That keeps the screen on the stack, but it leaves two calls that must always be made together, which is a smaller version of the present problem.

In each test I bind a reference named screen to the object behind the pointer. The rest of both bodies uses screen with a dot, and the closeEditor lambda captures it by reference, so none of that has to change. The pointer is a local of the test body, so the screen is still destroyed when the body ends, before the fixture is torn down, just as the stack object is now. The reference stays valid for the whole body because the pointer is const and is never reset.

I leave ASSERT_TRUE(screen.controller().isStarted()) in the tests. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns the screen. Even in a void helper it would only leave the helper, and the test would carry on with a screen that has not started. Kept where it is, it stops the right test and reports the right line.

The closing becomes leaveEditorWith(QPushButton*), which performs the click, the settle and the flush in that order. Taking the button instead of the page lets the same helper serve the back arrow and the test button, and each call still says which way out the test takes. The accessors backButton() and testButton() both return QPushButton*, so no cast is needed. The expectation that findChild returns nullptr stays in the test, next to the other expectations about that close, so a failure points at the close that went wrong.

Take the back arrow as an example. Today the test clicks page->backButton(), settles, flushes the deferred deletes, and then expects findChild<MorphEditorScreen*>() to be nullptr and exactly one kCardReset call since fake.clearCalls(). With leaveEditorWith(page->backButton()) the same three operations run between clearCalls() and those checks, so the expected values remain nullptr and 1. No additional event processing falls inside the window in which calls are counted.

The closeEditor lambda shows the other case. When no page is open, it returns false before any click, and that must stay in the lambda because the helper would otherwise be handed a button of a null page. When a page is open, it clicks testButton(), settles, flushes and returns true, and with the helper the outcome is the same. I keep its remark that this button keeps B = A as the card's morph, since that is about this particular button and not about closing in general.

No new test case is needed, because the program's behaviour is not touched and the existing checks already cover both helpers. If the opening lost the nullptr assignment, the editor would probably go to the fixture's own callback, findChild would find no page, and both tests would fail. The comments about the child page and about the deferred deletion move to the helpers, so each reason stands once beside the code it explains.

@@ -79,7 +79,30 @@
 constexpr auto P = QEvent::KeyPress;
 constexpr auto R = QEvent::KeyRelease;
 
-class LiveInputTest : public quillo::test::LiveScreenFixture {};
+class LiveInputTest : public quillo::test::LiveScreenFixture {
+protected:
+    // Shows the live screen with its own morph editor page. Without a callback for opening the
+    // editor, the screen opens a MorphEditorScreen as its child, so findChild can locate it.
+    std::unique_ptr<LiveOsScreen> showWithOwnEditor()
+    {
+        auto o = options();
+        o.openMorphEditor = nullptr;
+        auto screen = std::make_unique<LiveOsScreen>(std::move(o), LiveScreenArguments{});
+        screen->resize(1100, 680);
+        screen->show();
+        settle();
+        return screen;
+    }
+
+    // Leaves the editor through `button`, one of its ways out. Closing deletes the page later;
+    // flushing deferred deletes makes findChild return null right away.
+    static void leaveEditorWith(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // A MIDI backend that opens nothing and only reports a port list. That list is either fixed at
 // construction or the test's own vector, which is read again on every scan.
@@ -364,14 +387,8 @@
 
 TEST_F(LiveInputTest, TheMorphKeyOpensTheEditorOfTheCurrentCardAndItsResultIsPlayedOnReturn)
 {
-    auto o = options();
-    // Without a callback for opening the editor, the screen opens its own MorphEditorScreen as a
-    // child, so findChild can locate it.
-    o.openMorphEditor = nullptr;  // the screen's own editor page
-    LiveOsScreen screen(std::move(o), {});
-    screen.resize(1100, 680);
-    screen.show();
-    settle();
+    const auto shown = showWithOwnEditor();
+    LiveOsScreen& screen = *shown;
     ASSERT_TRUE(screen.controller().isStarted());
     screen.controller().showCard(2);
     const int card = screen.controller().selectedIndex();
@@ -389,11 +406,7 @@
     QTest::keyClick(&screen, Qt::Key_PageDown);
     EXPECT_EQ(screen.controller().selectedIndex(), card);
     fake.clearCalls();
-    QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    settle();
-    // Closing deletes the page later; flushing deferred deletes makes findChild return null right
-    // away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEditorWith(page->backButton());
     EXPECT_EQ(screen.findChild<MorphEditorScreen*>(), nullptr);
     EXPECT_EQ(countOf(fake.callsSinceClear(), kCardReset), 1);
     EXPECT_TRUE(screen.takesKeys());
@@ -408,9 +421,7 @@
     page->controller().setSendGapMs(0);
     page->controller().setRowValue(morphEditorRow("High"), 7.0);
     fake.clearCalls();
-    QTest::mouseClick(page->testButton(), Qt::LeftButton);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEditorWith(page->testButton());
     EXPECT_EQ(screen.findChild<MorphEditorScreen*>(), nullptr);
     const auto kept = screen.controller().morphFor(card);
     ASSERT_TRUE(kept.has_value());
@@ -446,12 +457,8 @@
 
 TEST_F(LiveInputTest, TheMorphButtonsLongPressAndItsEditButtonOpenTheEditor)
 {
-    auto o = options();
-    o.openMorphEditor = nullptr;
-    LiveOsScreen screen(std::move(o), {});
-    screen.resize(1100, 680);
-    screen.show();
-    settle();
+    const auto shown = showWithOwnEditor();
+    LiveOsScreen& screen = *shown;
     ASSERT_TRUE(screen.controller().isStarted());
     // Returns false when no editor page is open, so the assertions below fail if a gesture did not
     // open it. TESTAR SEM SALVAR keeps the editor's morph, where B is still A, as the card's
@@ -459,9 +466,7 @@
     const auto closeEditor = [&] {
         auto* page = screen.findChild<MorphEditorScreen*>();
         if (page == nullptr) return false;
-        QTest::mouseClick(page->testButton(), Qt::LeftButton);  // keeps B = A as the card's morph
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveEditorWith(page->testButton());  // keeps B = A as the card's morph
         return true;
     };
 
